In the page build, saving a picture always fails. SaveScreenshot and SavePng both answer false with "the page writes no picture files", so a run that asks for a screenshot at some frame gets an error instead of a picture.

Both calls should write a real, opaque PNG of the given pixels to the path they receive, in the file system the page's program runs with. When the size and the pixels do not match, or the file cannot be written, they should still return false, with an error that says which of the two happened.

Today both saving functions in this device are stubs. SaveScreenshot ignores its path, sets error to kNoFiles and returns false, and SavePng does exactly the same while also ignoring the pixels, the width and the height. No argument a caller can pass changes the outcome, because neither body looks at its arguments. The only text a caller ever gets is "the page writes no picture files".

That matters because the headers promise more. Video.h describes SaveScreenshot as the window picture with its controls, written as PNG, and PngFile.h says SavePng writes width x height ARGB pixels opaque. The runner asks for a screenshot when a chosen frame is reached and treats false as a failure, so that option can never succeed on the page. The picture here is made in software, so a saved file is also a natural way to compare what the page draws with what is expected.

The pixels are already at hand. ReadWindow is public and delivers the window picture with its controls as ARGB, row by row, which is the layout SavePng takes. So SaveScreenshot only has to call ReadWindow and pass the result to SavePng with the device's W and H. The actual work belongs in SavePng, and both entry points then share one encoder and one set of errors.

The first alternative I consider is handing the pixels to the browser, as ShowWindow does, and letting a canvas make the PNG. The usual canvas call for that delivers its result asynchronously, whereas these functions must return true or false at once. It would also need either a new hook on zandolinPage, which another file would have to supply, or a download started from inside the device. Neither fits a function that receives a path and reports whether the file was written.

The second alternative is a compression library. This file includes none, and adding one for a rarely used function would also mean changing the build. PNG does not require real compression, though: its pixel data is a zlib stream, and deflate allows stored blocks that carry the bytes unchanged. Such a file is large but valid, and any PNG reader should open it. The encoder then needs only the chunk framing, a CRC-32 for each chunk and an Adler-32 over the row data.

The layout is therefore simple. After the eight signature bytes come an IHDR chunk with width, height, bit depth 8 and colour type 2, one IDAT chunk, and an empty IEND chunk. Each row starts with filter byte 0, followed by red, green and blue for every pixel. Colour type 2 has no alpha channel, so the picture is opaque by construction and the alpha byte of the input is simply dropped, which is what PngFile.h asks for.

The block limit is the detail most easily missed. A stored deflate block holds its length in 16 bits, so it carries at most 65535 bytes, and only the last block may have the final flag set. An 800 x 600 picture has 600 rows of 2401 bytes, which is 1440600 bytes, so it takes 22 blocks, the last one with 64365 bytes. The loop in StoreZlib cuts the data at kStoredBlock and sets the flag when the end of a block is the end of the data. If the data is an exact multiple of the limit, the last full block gets the flag and no empty block follows.

A small example shows the difference. Take SavePng with the pixels 0x80FF0000 and 0xFF0000FF, width 2 and height 1. At present it returns false with "the page writes no picture files" and creates no file. With the encoder, the row data is the seven bytes 00 FF 00 00 00 00 FF, the zlib stream around it is 18 bytes, and the whole file is 75 bytes: 8 for the signature, 25 for IHDR, 30 for IDAT and 12 for IEND. It returns true, and the half-transparent red of the first pixel is stored as full red.

A bad call needs its own answer. With width 2, height 2 and only two pixels, the row loop would write only one of the two rows that IHDR announces, so SavePng first checks that both sides are positive and that the pixel count equals their product. Otherwise it sets an error about the size and returns false without touching the path. SaveScreenshot should not reach that case, since it passes the device's own size along with the device's own picture.

The second failure is the file itself. I write through std::ofstream in binary mode, close the stream explicitly and test it afterwards, so a failed open, a short write and a failed flush all end in "cannot write " followed by the path. With Emscripten's default setup the file lands in the in-memory file system, where the page's script can read it. If the program is built without a file system, the open most likely fails and the caller still gets false with a reason. The folder in the path has to exist, because nothing here creates one.

Cost is not a concern for an occasional picture. The CRC runs bit by bit rather than from a table, which is slower but short, and it goes over roughly 1.4 MB for a full window. The buffer for the rows is reserved up front because its size is known exactly. Nothing is computed unless somebody asks for a file, so drawing and showing frames do no extra work. With both users of kNoFiles gone, that constant has no purpose left and goes too, and the comment at the top of the file should say how pictures are saved.

A test should save a small picture with known colours, decode it with an independent PNG reader, and compare every pixel with its alpha forced to 255. A second case should use a picture whose row data exceeds 65535 bytes, so that more than one stored block is written and the final flag is checked. Two failure cases complete it: a pixel count that does not match the size, and a path in a folder that does not exist, each returning false with its own error text.

@@ -1,12 +1,14 @@
 // The drawing device of the page: the picture is made in software exactly
 // as the frame protocol asks, and the finished window picture is put on the
 // page's canvas, which the page enlarges. Text is written by the browser's
-// own canvas, so it needs no font file of ours.
+// own canvas, so it needs no font file of ours. Pictures are saved as PNG
+// files, uncompressed, in the file system the program runs with.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -54,7 +56,7 @@
 constexpr int kLifeBarLeft = 40;
 constexpr int kLifeBarTop = 8;
 constexpr int kLifeBarHeight = 33;
-constexpr const char* kNoFiles = "the page writes no picture files";
+constexpr size_t kStoredBlock = 65535;  // the most bytes one stored deflate block holds
 
 // Points at 96 dots an inch, as the desktop's fonts are opened.
 int PixelsOf(int pointSize) { return (pointSize * 96 + 36) / 72; }
@@ -75,6 +77,85 @@
                                 static_cast<int>((argb >> 8U) & 0xFFU), static_cast<int>(argb & 0xFFU),
                                 static_cast<int>(argb >> 24U), &out.W, &out.H);
   return out.Rgba != nullptr;
+}
+
+// The checksum of a PNG chunk.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+    }
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream.
+uint32_t Adler32(std::string_view bytes) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<uint8_t>(c)) % 65521U;
+    b = (b + a) % 65521U;
+  }
+  return (b << 16U) | a;
+}
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+  }
+}
+
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.append(type);
+  out.append(data);
+  const uint32_t crc = Crc32(std::string_view(out).substr(start));
+  AppendBigEndian(out, crc);
+}
+
+// bytes as a zlib stream of stored blocks: valid everywhere, not compressed.
+std::string StoreZlib(std::string_view bytes) {
+  std::string out = "\x78\x01";
+  for (size_t at = 0; at < bytes.size(); at += kStoredBlock) {
+    const std::string_view block = bytes.substr(at, kStoredBlock);
+    const auto size = static_cast<uint32_t>(block.size());
+    out.push_back(at + block.size() == bytes.size() ? '\1' : '\0');
+    for (const uint32_t v : {size, ~size}) {
+      out.push_back(static_cast<char>(v & 0xFFU));
+      out.push_back(static_cast<char>((v >> 8U) & 0xFFU));
+    }
+    out.append(block);
+  }
+  AppendBigEndian(out, Adler32(bytes));
+  return out;
+}
+
+// argb holds width x height pixels; their alpha is dropped.
+std::string EncodePng(const std::vector<uint32_t>& argb, int width, int height) {
+  const auto w = static_cast<size_t>(width);
+  std::string rows;
+  rows.reserve(static_cast<size_t>(height) * (w * 3U + 1U));
+  for (size_t i = 0; i < argb.size(); ++i) {
+    if (i % w == 0) {
+      rows.push_back('\0');  // the row is not filtered
+    }
+    rows.push_back(static_cast<char>((argb[i] >> 16U) & 0xFFU));
+    rows.push_back(static_cast<char>((argb[i] >> 8U) & 0xFFU));
+    rows.push_back(static_cast<char>(argb[i] & 0xFFU));
+  }
+  std::string header;
+  AppendBigEndian(header, static_cast<uint32_t>(width));
+  AppendBigEndian(header, static_cast<uint32_t>(height));
+  header.append("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB, not interlaced
+  std::string out = "\x89PNG\r\n\x1a\n";
+  AppendChunk(out, "IHDR", header);
+  AppendChunk(out, "IDAT", StoreZlib(rows));
+  AppendChunk(out, "IEND", {});
+  return out;
 }
 
 }  // namespace
@@ -246,9 +327,9 @@
   return true;
 }
 
-bool Video::SaveScreenshot(const std::string& /*path*/, std::string& error) {
-  error = kNoFiles;
-  return false;
+bool Video::SaveScreenshot(const std::string& path, std::string& error) {
+  std::vector<uint32_t> argb;
+  return ReadWindow(argb, error) && SavePng(path, argb, impl_->W, impl_->H, error);
 }
 
 DeviceTexture::DeviceTexture(Video& owner) : owner_(&owner) { VideoImpl(owner).Textures.push_back(this); }
@@ -326,10 +407,22 @@
   steps_.clear();
 }
 
-bool SavePng(const std::string& /*path*/, const std::vector<uint32_t>& /*argb*/, int /*width*/,
-             int /*height*/, std::string& error) {
-  error = kNoFiles;
-  return false;
+bool SavePng(const std::string& path, const std::vector<uint32_t>& argb, int width, int height,
+             std::string& error) {
+  if (width <= 0 || height <= 0 ||
+      argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    error = "the picture's size does not match its pixels";
+    return false;
+  }
+  const std::string png = EncodePng(argb, width, height);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();
+  if (!file) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 bool LoadPng(const std::string& /*path*/, std::vector<uint32_t>& /*argb*/, int& /*width*/, int& /*height*/,
